The file dialog always opens on the first filter, even when it is given a file name which that filter does not show. With a picture filter first and an all-files filter second, a dialog given notes.txt opens on pictures, so the named file is missing from the list until the user switches the filter by hand. The dialog should open on the first filter that shows the given file, for both opening and saving. Without a file name, for a folder, or when no filter matches, it should open as it does today. The suggested name must not be altered.

showFileDialog hands QFileDialog the title, the file name and the converted filter string, then sets the mode and runs the dialog. Nothing there tells the dialog which of the filters to start on, so Qt takes the first. The file name and the filter arrive in the same call, but they are never compared. CommonDialog1 passes m_fileName and m_filter together, so a remembered name that belongs to a later filter probably reaches this function in ordinary use.

Take the filter "Pictures|*.png;*.bmp|All files|*" and the name notes.txt. Today the dialog starts on "Pictures (*.png *.bmp)", which hides notes.txt. With the change, the first pair is tried and does not match, the second pair matches through "*", and the dialog starts on "All files (*)". With the name a.bmp and the same filter, the first pair already matches, so the dialog starts on the picture filter both before and after.

I want the first match in the caller's order, not the most specific one. If the caller puts all files first, that filter already shows the file, and moving away from it would change a start that works. Ranking patterns by how narrow they are would also need rules that nothing in this code suggests. For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so A.BMP counts as a picture as well. It only needs the file name without its folder, and QFileInfo supplies that.

selectNameFilter finds a filter by its text, so I need exactly the text that the dialog was built with. The safest source is qtFilter itself, called with just the matching description and pattern. It already decides whether the description shows its patterns or needs them appended, and I do not want that rule in two places. The alternative is to read the patterns back out of the dialog's own name filters, but that means parsing parentheses that qtFilter has only just written.

Both the conversion and the matching need the patterns of one pair in the same form. Today qtFilter splits them at semicolons, joins them with spaces and trims the result. I move that step into a small helper which qtFilter and the new lookup both call, so the text from qtFilter stays the same. The lookup then splits at spaces and skips empty parts, so "*.png; *.bmp" gives two clean patterns even though the joined text has two spaces in it.

The order of calls in showFileDialog matters. When Qt's widget dialog is in save mode and its filter changes, it replaces the suffix of the name in the edit field with the suffix of the new filter's first pattern. Suppose the filter is "Wave|*.wav|Pictures|*.png;*.bmp" and the name is a.bmp. Selecting the picture filter after setAcceptMode would turn the suggestion into a.png. A new dialog starts in open mode, so I select the filter before the mode is set, and the name stays a.bmp. This deserves a comment, because the order looks arbitrary otherwise.

There are cases where the dialog should be left alone. An empty file name, or a path that ends in a separator, gives no name to match. A path to an existing folder does give a name, and "*" would match it, but the folder is only the place to start in and says nothing about file types. The lookup returns an empty string for all of these, and also when no pattern matches. showFileDialog then skips selectNameFilter, and Qt's own choice of the first filter stands. A trailing description without a pattern is ignored, because the loop has the same bound as the one in qtFilter.

The existing checks on qtFilter, including the picture and all-files string, should pass unchanged, and they cover the shared pattern step. A new test would best look at a running widget dialog: notes.txt should select "All files (*)", an empty name should leave the picture filter selected, and a save with a.bmp under a later filter should keep its suffix. The desktop dialogs are harder to inspect from a test, so on those platforms the starting filter still has to be checked by hand.

@@ -2,11 +2,41 @@
 #include "ui/QtSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The patterns of one filter, "*.png;*.bmp", with spaces between them as Qt
+// has them.
+QString qtPatterns(const QString &patterns)
+{
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+}
+
+// The first filter of a "Description|pattern|..." string that shows the file,
+// in Qt's form. Empty without a file name, for a folder, and when no filter
+// shows the file: the dialog then opens on its first filter.
+QString filterShowing(const QString &filter, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, info.fileName()))
+            return QtPlatform::qtFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
 {
@@ -20,9 +50,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
+        const QString patterns = qtPatterns(parts.at(i + 1));
         // Qt takes the patterns from the last parentheses of the description;
         // descriptions that already show them stay as they are.
         if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
@@ -49,6 +77,12 @@
         const QtSettingsShut shut;
         dialog = std::make_unique<QFileDialog>(parent, title, fileName, qtFilter(filter));
     }
+    // Opens on a filter that shows the given file. Chosen before the accept
+    // mode is set: in save mode Qt's widget dialog changes the name's suffix
+    // to that of the filter it is switched to.
+    const QString shownBy = filterShowing(filter, fileName);
+    if (!shownBy.isEmpty())
+        dialog->selectNameFilter(shownBy);
     if (kind == FileDialogKind::Open)
         dialog->setFileMode(QFileDialog::ExistingFile);
     else
